When a reader asks importMeshPart to keep the normals from the file, by passing a negative smoothing angle, the vertices are taken exactly as they are. A vertex without a normal stays at (0, 0, 0), which gives shading no direction to work with.

Such parts should import with usable normals. If the part has no normals at all, treat it like a part imported with the default smoothing angle. If only some vertices lack one, derive those from the faces around them and leave the normals that were read untouched. Parts with a zero or positive smoothing angle must import as they do now.

In importMeshPart, settings.smoothingAngle chooses between two paths once the triangles are copied into the object's geometry. A value of zero or more calls buildNormals with that angle. A negative value calls setHardShadingAngle(-1.0, true), which by its comment keeps the normals as read. The negative path never checks whether there are any normals to keep. The angle is a request from the reader, not proof that the file delivers a normal for each corner.

A missing normal shows up as zeros. PackedVertex starts with nx, ny and nz at 0, and a corner may be staged with no normal, so such a vertex probably reaches this function as (0, 0, 0). The mesh-wide kHasNormals flag cannot settle the question, because it says nothing about a single vertex. I therefore test the vertices themselves. An exact comparison with zero is right here: a very short normal still has a direction, and I don't want to replace data that came from the file.

A part with no normals and a part with a few gaps need different treatment. With none at all, there is nothing from the file to preserve, so the best result is the one an ordinary import gives. I replace the negative angle with ImportedPart().smoothingAngle and let the existing buildNormals branch run. Reading the default from ImportedPart avoids a second copy of the number, currently 40 degrees, and an import that states no angle gets the same value. The preference-driven default for new objects is another candidate, but it would make this result depend on a user's settings.

For a part with gaps, buildNormals is the wrong tool, because it would also overwrite the normals that were read. Instead, fillMissingNormals sums the face normals around each vertex and writes the normalised sum only where hasNormal is false. It works on the object's own geometry before setHardShadingAngle is called, so that call finds the completed normals. It uses no angle, so a gap on a vertex shared across a sharp edge gets a smooth average. I accept that, since splitting vertices would disturb neighbours that already have their normals.

Take a part with angle -1 where one vertex has no normal and is shared by two triangles whose face normals are (0, 0, 1) and (1, 0, 0). Today the vertex stays (0, 0, 0). With the change the sum is (1, 0, 1), and the vertex gets about (0.707, 0, 0.707). A vertex of the same part that was read as (0, 1, 0) is still (0, 1, 0) afterwards. If every vertex in the part is (0, 0, 0), today they all stay that way, whereas the new code calls buildNormals with the default angle.

Back-to-back faces need care, because (0, 0, 1) and (0, 0, -1) add up to nothing and would leave the gap open. The loop skips a face whose normal would bring the running sum to practically zero, so the vertex keeps (0, 0, 1) from the first face. A triangle without area, whose elementNormal is zero, leaves the running sum as it is. A vertex touched only by such triangles keeps its zero normal, which is harmless because those triangles cover nothing.

There is one side effect in the case with no normals. The part no longer goes through setHardShadingAngle, so its object keeps the hard shading angle it was constructed with, exactly as parts with a positive angle do. An ObjectP starts at -1, so the stored value should not differ. buildNormals may also split vertices along hard edges, so the vertex count of such a part can grow. The LWO and 3DS readers both import through this function, and neither has to change.

A test should import a part with a negative angle and no normals and expect unit normals matching those of the same part imported with the default angle. A second test should mix read and missing normals, checking that the read ones are identical and the missing one equals the normalised sum. A third should cover two opposed faces sharing a vertex without a normal. A fully populated part with a negative angle should come through unchanged, since the new code finds nothing to fill.

@@ -1,6 +1,7 @@
 /*
  * Turns one part of a staging mesh into a triangulated polygon object with a unique name, its
- * material, normals and a pivot at the centre of its bounds. It also picks imported names through
+ * material, normals and a pivot at the centre of its bounds. A part that keeps the file's normals
+ * gets the ones it lacks from its faces. The file also picks imported names through
  * the scene's name table. Extruded objects whose face profile is a ProfileM are stepped through
  * every frame. findTagName is the linear lookup the LWO writer uses both to keep TAGS free of
  * repeats and to find each face's surface index.
@@ -8,6 +9,7 @@
 #include "formats/model_io_support.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "core/name_table.h"
 #include "core/path_name.h"
@@ -33,6 +35,48 @@
     scene->makeUniqueName(name);
     return name;
 }
+
+namespace {
+
+// A corner without a normal leaves (0, 0, 0) in its vertex.
+bool hasNormal(const PackedVertex& vertex) {
+    return vertex.nx != 0 || vertex.ny != 0 || vertex.nz != 0;
+}
+
+bool hasAnyNormal(const PackedObjDB& mesh) {
+    for (int i = 0; i < mesh.positionCount(); ++i)
+        if (hasNormal(mesh.vertices().data[i])) return true;
+    return false;
+}
+
+// Gives the vertices without a normal the normalised sum of the normals of the faces around them;
+// the other vertices stay as they are.
+void fillMissingNormals(PackedObjDB& mesh) {
+    std::vector<Vector3D> sums(static_cast<std::size_t>(mesh.positionCount()), Vector3D(0, 0, 0));
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        Vector3D face = mesh.elementNormal(e);
+        const int* corners = mesh.elementIndices(e);
+        for (int c = 0; c < mesh.element(e)->cornerCount; ++c) {
+            Vector3D& sum = sums[corners[c]];
+            Vector3D next(sum.x + face.x, sum.y + face.y, sum.z + face.z);
+            // A face that would cancel the sum is left out, so opposed faces still give a normal.
+            if (next.x * next.x + next.y * next.y + next.z * next.z < 1e-12) continue;
+            sum = next;
+        }
+    }
+    for (int i = 0; i < mesh.positionCount(); ++i) {
+        PackedVertex vertex = mesh.vertices().data[i];
+        const Vector3D& sum = sums[i];
+        double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        if (hasNormal(vertex) || length == 0) continue;
+        vertex.nx = static_cast<float>(sum.x / length);
+        vertex.ny = static_cast<float>(sum.y / length);
+        vertex.nz = static_cast<float>(sum.z / length);
+        mesh.setVertex(i, vertex);
+    }
+}
+
+}  // namespace
 
 ObjectP* importMeshPart(const PackedObjDB& mesh, int part, const ImportedPart& settings,
                         SceneMember* parent) {
@@ -64,12 +108,16 @@
     if (geometry != nullptr) {
         geometry->clear();
         geometry->copyFrom(triangles);
-        // A negative angle keeps the normals as read and sets the object's hard shading angle to
-        // -1 instead of building normals.
-        if (settings.smoothingAngle < 0) {
+        // A negative angle keeps the normals as read, fills in the missing ones and sets the
+        // object's hard shading angle to -1 instead of building normals. A part without any
+        // normal has nothing to keep: its normals are built with the default angle.
+        double angle = settings.smoothingAngle;
+        if (angle < 0 && !hasAnyNormal(*geometry)) angle = ImportedPart().smoothingAngle;
+        if (angle < 0) {
+            fillMissingNormals(*geometry);
             object->setHardShadingAngle(-1.0, true);
         } else {
-            geometry->buildNormals(settings.smoothingAngle);
+            geometry->buildNormals(angle);
         }
     }
     // The pivot goes to the centre of the world bounds; the object stays where it is.
